The Nortak parameter tests make the overflow flag and the runtime's own status fail to read, but not the fill level register. Cover a failing register read, both when its error must reach the caller and when a set overflow flag makes it irrelevant.

The failure test for computed values covers two sources. A failing read of `kOverflow` has to come back as -55 from `FG_FILLLEVEL` and `FG_CAMSTATUS`, and a failing read by id has to come back as -56 from `FG_CAMSTATUS_EXTENDED`. The register behind `kFillLevel` is a third source, and no check there makes it fail. If a getter dropped that error and reported an empty buffer, these checks would still pass.

The natural place is between the two existing failures. Once the `kOverflow` failure is lifted, the flag should read its start-up value, probably 0, so the level has to come from the register. I make that read fail with -57, a code distinct from -55 and -56, so the result names its source. Both `FG_FILLLEVEL` and `FG_CAMSTATUS_EXTENDED` should then return -57, because the extended status carries the fill level band. The caller's `value` should stay 1234, as it does for the other failures. I leave `FG_CAMSTATUS` out, since whether it needs the register at all is an implementation detail that I don't want to pin down.

The register failure then has to be lifted with a code of 0, as is already done for the flag. Otherwise the last check could see -57 instead of -56. The comment about lifting has to move with it, because the register becomes the read that could hide the error of the read by id.

The opposite case belongs in the overflow test. There the only journaled read for the level is the overflow flag, so a broken register must not matter while the flag is set. With the register failing with -57, `FG_FILLLEVEL` should still answer 100, and `getInt` also checks that the return code is 0. A getter that read the register first and discarded the result would return -57 here. I check only the level in this state, because the journal check establishes the skipped read for the level and not for the extended status.

@@ -310,6 +310,10 @@
     const uint32_t status = static_cast<uint32_t>(getInt(qoro::FG_CAMSTATUS_EXTENDED));
     EXPECT_EQ(status & 0xE0u, 0xE0u) << "band 3 and the overflow bit";
     EXPECT_EQ(getInt(qoro::FG_OVERFLOW), 1);
+    // A register that can't be read makes no difference while the flag is set: the get succeeds
+    // and the level is still 100.
+    runtime.failNativeRead(kFillLevel, -57);
+    EXPECT_EQ(getInt(qoro::FG_FILLLEVEL), 100);
 }
 
 TEST_F(NortakParameters, FillLevelBandsOfTheExtendedStatus) {
@@ -382,9 +386,17 @@
     EXPECT_EQ(get(qoro::FG_FILLLEVEL, &value), -55);
     EXPECT_EQ(get(qoro::FG_CAMSTATUS, &value), -55);
     EXPECT_EQ(value, 1234) << "written only at the end";
-    // A code of 0 lifts the first failure. Otherwise the extended status could stop at the
-    // overflow flag and never show the error of its own read by id.
+    // A code of 0 lifts the first failure. Without an overflow the level comes from its register,
+    // so an error of that read has to surface in the level and in the extended status, which
+    // holds the level's band.
     runtime.failNativeRead(kOverflow, 0);
+    runtime.failNativeRead(kFillLevel, -57);
+    EXPECT_EQ(get(qoro::FG_FILLLEVEL, &value), -57);
+    EXPECT_EQ(get(qoro::FG_CAMSTATUS_EXTENDED, &value), -57);
+    EXPECT_EQ(value, 1234);
+    // This failure is lifted too. Otherwise the extended status could stop at the fill level
+    // register and never show the error of its own read by id.
+    runtime.failNativeRead(kFillLevel, 0);
     runtime.failIdRead(qoro::FG_CAMSTATUS_EXTENDED, -56);
     EXPECT_EQ(get(qoro::FG_CAMSTATUS_EXTENDED, &value), -56);
     EXPECT_EQ(value, 1234);
